The image tests do not check the limit of 16384 pixels on an image's side. If the limit moved by one pixel, no test would notice. Cover images exactly at the limit and one pixel past it, for raw pixels and for PNG files.

The size check next to the second place concerns the encoded file: one byte too many gives the message about 33554432 bytes. That says nothing about the dimensions of the picture inside. The image header also declares `kMaxImageSide`, 16384, and promises that both `imageFromRgba` and `imageFromEncoded` refuse a longer side. A comparison that is off by one, or a check dropped from one of the two functions, would pass unnoticed today.

I want inputs that only the side limit can refuse. A single row or column does this cheaply. A row of 16385 pixels takes 65540 bytes, which is divisible by 4 and matches 16385 x 1, so neither the length rule nor the pixel count rule applies. It is also far below the separate limit of 2^25 pixels. Testing that larger limit would need buffers of about 128 MiB, so I leave it out of this work.

For raw pixels, 65536 bytes given as 16384 x 1 or 1 x 16384 must be accepted, and 65540 bytes given as 16385 x 1 or 1 x 16385 must be refused. Trying both orientations matters because width and height are probably compared separately. I derive the sizes from `kMaxImageSide`, so the cases follow the constant if it is ever changed on purpose. I do not compare the refusal text here, because the header only says that such dimensions fail with a text of their own.

For files, I encode one row as PNG with the existing `encode` helper, at 16384 and at 16385 pixels. One buffer serves both, since `encode` copies only as many pixels as the given width. The first file must decode with a width of 16384. The second must fail with a message starting with "failed to process image: ", which is the documented prefix. I check only that prefix, so the detail after it stays free to change. The program itself needs no change.

@@ -109,6 +109,17 @@
     }
 }
 
+// The buffers match their dimensions and hold few pixels, so only the length of a side can explain
+// a refusal. Width and height are each tried at the cap and one pixel past it.
+TEST(Image, PixelsPastTheSideCap) {
+    const Bytes atCap(kMaxImageSide * 4, 7);
+    const Bytes pastCap((kMaxImageSide + 1) * 4, 7);
+    EXPECT_TRUE(imageFromRgba(atCap, kMaxImageSide, 1));
+    EXPECT_TRUE(imageFromRgba(atCap, 1, kMaxImageSide));
+    EXPECT_FALSE(imageFromRgba(pastCap, kMaxImageSide + 1, 1));
+    EXPECT_FALSE(imageFromRgba(pastCap, 1, kMaxImageSide + 1));
+}
+
 TEST(Image, EncodedFilesDecodeToTheirPixels) {
     const Bytes rgba = samplePixels();
     Bytes opaque = rgba;
@@ -185,6 +196,17 @@
     EXPECT_TRUE(imageFromEncoded(atCap)) << imageFromEncoded(atCap).error();
     EXPECT_EQ(imageFromEncoded(pastCap).error(),
               "failed to process image: the file is larger than the 33554432 bytes the app decodes");
+}
+
+// The same cap for a decoded file: both are whole PNGs of one row, the second a pixel too wide.
+TEST(Image, EncodedFilesPastTheSideCap) {
+    const Bytes row((kMaxImageSide + 1) * 4, 7);
+    auto widest = imageFromEncoded(encode(row, kMaxImageSide, 1, "png"));
+    ASSERT_TRUE(widest) << widest.error();
+    EXPECT_EQ((*widest)->width(), kMaxImageSide);
+    auto tooWide = imageFromEncoded(encode(row, kMaxImageSide + 1, 1, "png"));
+    ASSERT_FALSE(tooWide);
+    EXPECT_TRUE(tooWide.error().starts_with("failed to process image: ")) << tooWide.error();
 }
 
 // Sorting judges shape and range, not content: the first four bytes of a PNG count as file bytes
